The crypto wallet detector does not recognise Stellar account addresses, the 56-character strings that start with G. A valid one standing alone in a text yields no finding for the whole address. When a wallet word is nearby, a piece from the middle of the address can even be reported as a 32-byte key, which leaves the rest of it uncovered.

Please report a Stellar account address as one finding over its full length when its checksum holds, with no context word needed. Strings that merely look like one should not be reported as Stellar addresses, and a piece of a recognised address should no longer count as a separate context-dependent key.

The detector works by sweeps: each pattern in `Patterns` except `solana_context` proposes candidates, and each sweep calls `emit` for those it accepts. The existing patterns cover `0x` hex, `bc1`/`ltc1` segwit and Base58 runs of 25 to 62 characters. A Stellar account address belongs to none of these families. It is Base32 text, G followed by 55 characters from A–Z and 2–7, and it encodes one version byte, a 32-byte public key and a two-byte CRC.

Such an address can still reach the Base58 sweep by accident, because most Base32 characters are also Base58 characters. The exceptions are `I` and `O`, which Base58 leaves out. An address without either letter is a single Base58 run of 56 characters, and the 32-byte key test refuses it because `run.size() <= 44` is false. An address that contains one of them falls apart into shorter runs, and a piece of suitable length goes on to `base58_decode`.

Take the address made of G, then 51 times A, then `C6PV`. It encodes version byte 48 and a key whose last byte is 1, and its CRC is 0xF579, stored low byte first. Under the present lines it is a 56-character run, too long for the key test, and it very probably fails the Base58Check tests too, so nothing is emitted. With a Stellar sweep, the last two decoded bytes are 0x79 and 0xF5, they match the computed CRC, and all 56 characters become one finding. If the final V becomes W, the stored checksum no longer matches and the Stellar sweep drops the candidate.

The second example is an address whose thirteenth character is `O` and whose later characters include neither `I` nor `O`. The 43 characters after the `O` form a Base58 run of their own. A run of that length can decode to exactly 32 bytes, and if the block or the previous one has a word such as "wallet", the present code emits those 43 characters and misses the first 13. Adding the Stellar sweep alone would give the full address and, on top of it, a pointless finding inside it. The key test therefore has to know which ranges are already recognised as Stellar addresses.

I put the check in a separate sweep and do not widen the Base58 branch, since the alphabet, length and checksum are all different. A context word would be the wrong gate here: the address carries its own checksum, just as a segwit address does, so the text around it need not decide. The pattern fixes the second letter to A–D. G contributes the bits 00110, and the next three bits must be zero for version byte 48, so that restriction settles the version byte before any decoding. The boundaries are the same ASCII letter-and-digit lookarounds that the segwit pattern uses, so a 56-character slice of a longer token is not proposed.

As far as I know, `crypto_validation.h` declares Base58, Bech32 and segwit codecs but nothing for Base32 or CRC-16, so the small decoder goes into the anonymous namespace here. Eight Base32 characters make five bytes, so 56 characters fill 35 bytes exactly, with no padding bits to judge. The bit buffer may overflow on the left, but it is unsigned and only its low bits are ever read, so this does no harm. The CRC covers the first 33 bytes and is compared with the last two, low byte first.

To suppress the pieces, I keep the accepted Stellar matches and move a cursor through them alongside the Base58 matches. `find_all` returns matches from left to right, so one forward pass is enough and no nested search is needed. Checking the start of the run is sufficient: a Stellar match is bordered by characters that are not ASCII letters or digits, so a Base58 run that starts inside it cannot reach past its end. I apply this only to the context-dependent key test, because that test has no checksum. The Base58Check results are left alone.

A candidate that fails the CRC is not added to that list, so the key test treats its pieces exactly as before. The 14-character minimum in `kShortestToken` also remains correct, since a Stellar address is a much longer unbroken run. The opening comment counts three sweeps and needs to say four. The class comment in the header lists the supported families as well, and Stellar should be added there separately.

Tests should pin the `C6PV` address as one finding of 56 characters without any context word, and no finding once its last letter is changed. A valid address with an `O` that leaves a 43-character run decoding to 32 bytes, placed next to "wallet", should give exactly one finding over the full address. The same address with a letter or digit attached should yield no Stellar finding. A genuine 32-byte key after a Stellar address in the same block should still be found, which checks that the cursor moves on.

@@ -1,8 +1,8 @@
 /*
- * Finds cryptocurrency addresses in a text block. Three regex sweeps propose candidates: a hex
- * match is emitted as it stands, a segwit match must also decode, and a Base58 run goes through up
- * to three decoding tests. The survivors are gathered in a local list and put in text order before
- * they join the caller's output.
+ * Finds cryptocurrency addresses in a text block. Four regex sweeps propose candidates: a hex
+ * match is emitted as it stands, a segwit match must also decode, a Stellar match must meet its
+ * checksum, and a Base58 run goes through up to three decoding tests. The survivors are gathered
+ * in a local list and put in text order before they join the caller's output.
  */
 #include "core/detection/regex_detectors/crypto_wallet_detector.h"
 
@@ -18,6 +18,8 @@
   Regex ethereum{R"(\b0x[0-9a-fA-F]{40}\b)"};
   Regex segwit{R"((?<![0-9A-Za-z])(?:bc|ltc)1[qpzry9x8gf2tvdw0s3jn54khce6mua7l]{11,87}(?![0-9A-Za-z]))",
                Regex::kCaseless};
+  // The version byte of an account is 48, which makes the first letter G and the second A to D.
+  Regex stellar{R"((?<![0-9A-Za-z])G[A-D][A-Z2-7]{54}(?![0-9A-Za-z]))"};
   Regex base58{R"((?<![1-9A-HJ-NP-Za-km-z])[1-9A-HJ-NP-Za-km-z]{25,62}(?![1-9A-HJ-NP-Za-km-z]))"};
   Regex solana_context{R"(\b(?:solana|wallet|address|sol)\b|\b(?:кошел|адрес)[а-яё]*\b)", Regex::kCaseless};
 };
@@ -32,6 +34,41 @@
 
 // The shortest candidate of any family: "bc1" and 11 data characters.
 constexpr int kShortestToken = 14;
+
+constexpr std::string_view kBase32Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// CRC-16/XMODEM: polynomial 0x1021, initial value 0, high bit first.
+std::uint16_t crc16_xmodem(const std::uint8_t* data, std::size_t size) {
+  std::uint16_t crc = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc = static_cast<std::uint16_t>(crc ^ (data[i] << 8));
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = static_cast<std::uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+  }
+  return crc;
+}
+
+// A Stellar account address is 35 bytes in Base32: the version byte, a 32-byte public key and
+// the CRC-16 of those 33 bytes, low byte first. True when the CRC holds.
+bool stellar_checksum_ok(std::string_view text) {
+  std::array<std::uint8_t, 35> bytes{};
+  if (text.size() * 5 != bytes.size() * 8) return false;
+  std::size_t filled = 0;
+  std::uint32_t buffer = 0;
+  int bits = 0;
+  for (const char c : text) {
+    const std::size_t value = kBase32Alphabet.find(c);
+    if (value == std::string_view::npos) return false;
+    buffer = (buffer << 5) | static_cast<std::uint32_t>(value);
+    bits += 5;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes[filled++] = static_cast<std::uint8_t>(buffer >> bits);
+    }
+  }
+  return crc16_xmodem(bytes.data(), 33) == (bytes[33] | (bytes[34] << 8));
+}
 
 }  // namespace
 
@@ -48,6 +85,13 @@
   for (const auto& m : patterns::find_all(block, p.segwit)) {
     if (crypto::segwit_decode(m.str())) emit(block, m.start(), m.end(), found);
   }
+  std::vector<Regex::Match> stellar;  // the accepted addresses, left to right
+  for (const auto& m : patterns::find_all(block, p.stellar)) {
+    if (!stellar_checksum_ok(m.str())) continue;
+    emit(block, m.start(), m.end(), found);
+    stellar.push_back(m);
+  }
+  auto enclosing = stellar.cbegin();  // the first Stellar address that ends after the Base58 run's start
   std::optional<bool> solana_context;  // looked up once, on the first 32-byte candidate
   for (const auto& m : patterns::find_all(block, p.base58)) {
     const std::string_view run = m.str();
@@ -61,9 +105,13 @@
       auto payload = crypto::base58check_decode(run, crypto::kRippleAlphabet);
       ok = payload && payload->size() == 21 && (*payload)[0] == 0;
     }
+    // Base58 lacks the Base32 letters 'I' and 'O', so a Stellar address can contain a shorter
+    // Base58 run. Such a piece is not a key of its own.
+    while (enclosing != stellar.cend() && enclosing->end() <= m.start()) ++enclosing;
+    const bool in_stellar = enclosing != stellar.cend() && enclosing->start() <= m.start();
     // 32 bytes take 32 Base58 characters when all are zero and at most 44 otherwise. Such a key
     // has no checksum, so a nearby context word has to decide.
-    if (!ok && run.size() >= 32 && run.size() <= 44) {
+    if (!ok && !in_stellar && run.size() >= 32 && run.size() <= 44) {
       auto bytes = crypto::base58_decode(run);
       if (bytes && bytes->size() == 32) {
         if (!solana_context) {
